In NineXCode, the build ranges for minor versions 0 and 10 are two copies of the same nested conditional, with the "earlier build" case buried in the middle. State the range rule once, in readable order, so it can be checked easily. Every returned code must stay the same.

NineXCode turns the low 16 bits of the build number into a code. For minor versions 0 and 10 it does so with a chain of three conditional operators, and the two chains differ only in their numbers: 950, 951, 1080 and codes 1 to 3 in one, 1998, 1999, 2182 and codes 4 to 6 in the other. The tests are also out of order. Equality comes first, then the upper limit, and only inside that branch the lower limit, so the 0 for an early build sits between the second and third codes. The comment above has to spell out what the expression hides.

Both chains follow one rule with three parameters: the first build that counts, the last build of the middle range, and the code for the first build. The other two codes are always that code plus 1 and plus 2. I put the rule in a small helper that tests in ascending order. Once builds below the first one have returned 0 and the first one has returned its code, 951 and 1999 need no mention, because they are just the next integers. A table of ranges would also work, but two rows do not justify a lookup loop. Minor version 90 ignores the build, so it keeps its own line.

The boundaries are where a slip could happen. With version 4.0, build 949 today fails the equality test, passes the 1080 limit, fails the 951 test and gives 0; in the helper it is below 950 and gives 0 at once. Build 1080 gives 2 and 1081 gives 3 both ways. With version 4.10, the number 0x040A08AE is masked to 2222, which is above 2182 and gives 6 before and after.

Callers should notice nothing. The manual update window only compares the code with 200, which this function never returns. A test should pin 949, 950, 951, 1080 and 1081 for minor version 0, and 1997, 1998, 1999, 2182 and 2183 for minor version 10.

@@ -20,15 +20,23 @@
 bool g_detected = false;
 OsVersionRecord g_version;
 
+// Grades a build of one 9x version: 0 before `firstBuild`, `firstCode` for that build itself, the next
+// code for later builds up to and including `middleEnd`, and the one after that beyond it.
+int BuildRangeCode(uint32_t build, uint32_t firstBuild, uint32_t middleEnd, int firstCode) {
+    if (build < firstBuild) return 0;
+    if (build == firstBuild) return firstCode;
+    if (build <= middleEnd) return firstCode + 1;
+    return firstCode + 2;
+}
+
 int NineXCode(const OsVersionRecord& v) {
     // Only the low 16 bits count, since the 9x family keeps the version in the upper ones:
     // 0x040A08AE gives build 2222, which with version 4.10 is code 6.
     const uint32_t build = v.buildNumber & 0xFFFF;
     if (v.majorVersion != 4) return 0;
-    // Build 950 gives 1, 951 to 1080 give 2, later ones 3 and earlier ones 0. The next line works
-    // the same way around 1998 and 2182.
-    if (v.minorVersion == 0) return build == 950 ? 1 : build <= 1080 ? (build >= 951 ? 2 : 0) : 3;
-    if (v.minorVersion == 10) return build == 1998 ? 4 : build <= 2182 ? (build >= 1999 ? 5 : 0) : 6;
+    // Codes 1 to 3 belong to version 4.0, codes 4 to 6 to version 4.10.
+    if (v.minorVersion == 0) return BuildRangeCode(build, 950, 1080, 1);
+    if (v.minorVersion == 10) return BuildRangeCode(build, 1998, 2182, 4);
     if (v.minorVersion == 90) return 7;
     return 0;
 }
